Two checks in the undo/redo tests pass even when the behaviour they stand for is broken. Ctrl+Shift+Z is only pressed when there is nothing left to redo, so a dead shortcut goes unnoticed. The history limit test only counts steps, so it cannot tell whether the oldest steps were dropped or whether the kept ones still work. Both should fail when that behaviour breaks.

The round-trip test presses Ctrl+Y, which brings the board file back to na, and then presses Ctrl+Shift+Z and compares with na again. The comment says that Ctrl+Shift+Z also redoes, but at that moment the redo side is empty. A working shortcut leaves the file at na, and so does a shortcut that is bound to nothing. The check therefore covers the harmless case and misses the one that the comment promises.

beperkteGeschiedenis has the same kind of hole. It triggers miLogoWeergeven kMaxStappen + 50 times, which is 250 with the limit of 200, and then looks only at the stack's count. A history that refused new steps once it was full would also hold 200 entries. Merely undoing those steps would not be enough with this sequence either: one option toggled over and over gives only two boards, and after 50 toggles the board equals the starting board. Arriving at the right board would look the same as arriving at the start.

For the shortcut, I undo once more with Ctrl+Z, confirm voor, and then require Ctrl+Shift+Z alone to give na. With a dead shortcut the file stays at voor and the comparison fails, whereas today the same fault passes. The existing press with nothing left to redo stays, because it is still a valid case. I put a check that miOpnieuw is disabled in front of it, so that the press is known to happen in that state. Every row of the data table goes through this, including the steps that replace the whole board.

For the limit, I alternate miLogoWeergeven and miTellerLatenDoorlopen and keep the board text after each step. Two independent options switched in turn pass through four different boards before they repeat. Since 50 is not a multiple of four, teksten[50] has both options switched compared with teksten[0], and the test asserts that difference so that it cannot silently become vacuous. Undoing then has to give teksten[249] first and teksten[50] last, after which miOngedaanMaken must be disabled. Redoing walks back up to teksten[250]. Dragging modules would also give distinct boards, but 250 simulated drags are slow and bring in behaviour that has nothing to do with the limit. Stepping a setting control is unsuitable, because changes from one control merge into one step.

The excess of 50 and the existing count check both stay, so nothing that is tested now is lost. Both options already have their own rows in the round-trip table, which require each one to change the board file and to make exactly one step, so the recorded texts do differ from one step to the next. The one thing I take from the comment rather than from a check is that Ctrl+Shift+Z is bound to redo. The menu setup probably binds it that way, and the sharpened check now pins it down.

@@ -321,7 +321,13 @@
 
         QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.bordTekst(), na);
-        // Ctrl+Shift+Z also redoes; with nothing left to redo, the file must not change.
+        // Ctrl+Shift+Z also redoes: the undone step must come back by these keys alone.
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.bordTekst(), voor);
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.bordTekst(), na);
+        // With nothing left to redo, the same keys must not change the file.
+        QVERIFY(!f.miOpnieuw->isEnabled());
         QTest::keyClick(&f, Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier); // redo: nothing left
         QCOMPARE(f.bordTekst(), na);
@@ -491,10 +497,27 @@
 
     void beperkteGeschiedenis() {
         TfKwintelvlak& f = *form;
-        // Fifty toggles more than the limit; the stack count stays at kMaxStappen.
-        for (int i = 0; i < TGeschiedenis::kMaxStappen + 50; ++i)
-            f.miLogoWeergeven->trigger();
+        // Fifty steps more than the limit. Two options toggled in turn pass through four different
+        // boards; fifty is no multiple of four, so the oldest board within reach is not the first.
+        constexpr size_t kTeVeel = 50;
+        std::vector<QByteArray> teksten{f.bordTekst()};
+        for (size_t i = 0; i < TGeschiedenis::kMaxStappen + kTeVeel; ++i) {
+            QAction* optie = i % 2 == 0 ? f.miLogoWeergeven : f.miTellerLatenDoorlopen;
+            optie->trigger();
+            teksten.push_back(f.bordTekst());
+        }
+        QVERIFY(teksten[kTeVeel] != teksten[0]);
         QCOMPARE(f.geschiedenis().stapel().count(), TGeschiedenis::kMaxStappen);
+        // The steps kept are the newest ones: undo ends at the board after the fifty dropped steps.
+        for (size_t i = teksten.size() - 1; i > kTeVeel; --i) {
+            f.miOngedaanMaken->trigger();
+            QCOMPARE(f.bordTekst(), teksten[i - 1]);
+        }
+        QVERIFY(!f.miOngedaanMaken->isEnabled());
+        for (size_t i = kTeVeel + 1; i < teksten.size(); ++i) {
+            f.miOpnieuw->trigger();
+            QCOMPARE(f.bordTekst(), teksten[i]);
+        }
     }
 };
 
